The time conversion tests in the crash dump suite accept wrong results. The UTC test folds hour, minute and second into one sum, so a badly split time can still pass. The local time test ignores year, month and second, and it has no instant where the local year is already ahead of UTC. Both tests should check every calendar field, because dump names and crash log lines print those fields separately.

The UTC test compares year, month and day one by one, but it reduces the time of day to `hour * 3600 + minute * 60 + second` on both sides. That sum is not unique once a field may leave its normal range. For `t = -1`, `gmtime_r` gives 23:59:59, which is 86399 seconds. A `CivilTime` of 23:58:119 also sums to 86399, as does 0:0:86399, so the present check passes for both. The dump file name prints hour and minute, and the log line prints hour, minute and second, as separate fields, so such a split would be a visible defect that this test does not catch.

The local time test has the opposite weakness: it compares fields separately, but only day, hour and minute. A `LocalCivilTime` that returned the UTC year or month beside the local day would pass. The probes do not expose this either. They are the start of the year, both sides of the two zone changes, and 1796083200, which is midnight UTC on 1 December 2026. None of them falls in the short stretch where the local date has moved into a new month while UTC is still in the old one.

I put one comparison of all six fields into a helper, `ExpectSameCivilTime`, and use it in both tests. Adding the missing checks to each loop separately would also work, but the two lists have already drifted apart, and a shared helper keeps them equal. The helper takes the `tm` that the caller fills, so `gmtime_r` and `localtime_r` remain the independent references. It also takes `t` and streams it into every check, so a failure still names the instant. With the new comparison, 23:58:119 fails on both minute (58 against 59) and second (119 against 59).

For the local test I add the last UTC second of 2026, written as 1798761600 - 1. In a zone one hour ahead of UTC in winter, `localtime_r` gives 00:59:59 on 1 January 2027, while UTC still says 31 December 2026. A result with day 1, hour 0 and minute 59 but month 12 and year 2026 would satisfy the present three checks; the new ones reject it on year and month. The offset table is built for 400 days from `newYear2026`, so this instant lies inside its horizon and needs no change to the table. The comment that calls the existing winter instant the last probe has to change along with the list.

The stricter checks ask for nothing beyond the interface: `CivilTime` documents month as 1 to 12 and day as 1 to 31, and `CivilTimeFromUnix` is described as broken-down UTC time. `LocalCivilTime` probably applies the looked-up offset and then makes the same conversion, so its seconds should agree with the C library too. The tests should therefore pass with the program as it stands. What they now pin down is that each field is right by itself, including across a year boundary that the local zone reaches first.

@@ -43,6 +43,17 @@
     return std::string(text.View());
 }
 
+// Compares every field by itself: a sum of the time of day would also accept 23:58:119 for
+// 23:59:59, and the dump name and the log line print the fields separately.
+void ExpectSameCivilTime(const CivilTime& actual, const tm& expected, int64_t t) {
+    EXPECT_EQ(actual.year, expected.tm_year + 1900) << t;
+    EXPECT_EQ(actual.month, expected.tm_mon + 1) << t;
+    EXPECT_EQ(actual.day, expected.tm_mday) << t;
+    EXPECT_EQ(actual.hour, expected.tm_hour) << t;
+    EXPECT_EQ(actual.minute, expected.tm_min) << t;
+    EXPECT_EQ(actual.second, expected.tm_sec) << t;
+}
+
 TEST(CrashDumpTime, CivilTimeAgreesWithTheCLibrary) {
     // The instants are the epoch and the second before it, a century leap day and its last second,
     // a recent instant, the first second of a century year that is not a leap year, and an instant
@@ -52,13 +63,7 @@
         const time_t asTime = static_cast<time_t>(t);
         tm expected{};
         gmtime_r(&asTime, &expected);
-        const CivilTime civil = CivilTimeFromUnix(t);
-        EXPECT_EQ(civil.year, expected.tm_year + 1900) << t;
-        EXPECT_EQ(civil.month, expected.tm_mon + 1) << t;
-        EXPECT_EQ(civil.day, expected.tm_mday) << t;
-        // The time of day is compared as one count of seconds.
-        EXPECT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second,
-                  expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec) << t;
+        ExpectSameCivilTime(CivilTimeFromUnix(t), expected, t);
     }
 }
 
@@ -75,16 +80,15 @@
     // probe after the autumn change.
     const LocalOffsetTable table = BuildLocalOffsetTable(newYear2026, 400 * 86400);
     // 1774746000 and 1792890000 are the UTC instants of the spring and autumn changes, each probed
-    // one second before and exactly at the change; the last probe falls in the following winter.
+    // one second before and exactly at the change; the last two probes fall in the following
+    // winter. The very last is the final UTC second of 2026, when the zone, one hour ahead, is
+    // already in January 2027.
     for (const int64_t t : {newYear2026, int64_t{1774746000} - 1, int64_t{1774746000}, int64_t{1792890000} - 1,
-                            int64_t{1792890000}, int64_t{1796083200}}) {
+                            int64_t{1792890000}, int64_t{1796083200}, int64_t{1798761600} - 1}) {
         const time_t asTime = static_cast<time_t>(t);
         tm expected{};
         localtime_r(&asTime, &expected);
-        const CivilTime local = LocalCivilTime(table, t);
-        EXPECT_EQ(local.day, expected.tm_mday) << t;
-        EXPECT_EQ(local.hour, expected.tm_hour) << t;
-        EXPECT_EQ(local.minute, expected.tm_min) << t;
+        ExpectSameCivilTime(LocalCivilTime(table, t), expected, t);
     }
 }
 
